The batch test for scans whose names begin with a non-ASCII letter runs only with "é", a character of two bytes. A name that begins with "€" or an emoji takes three or four bytes, and nothing runs the batch program on such scans. The UTF-8 check behind these tests is also too lenient: it accepts overlong forms, surrogates and values above U+10FFFF. We want the batch results checked for first characters of two, three and four bytes, and a check that accepts real UTF-8 only, so that a badly made name cannot pass unnoticed.

The batch test renames the twenty example scans so that each begins with "\xC3\xA9", runs the program on them, and then looks at the names in the data folder. The character is written into the rename line, so the run covers a first character of exactly two bytes. The comment on the primitive test speaks of names of one to four bytes, so the wider characters are already considered at that level, but the end-to-end run does not follow.

The gap matters because the result names are made inside the program from the user's names. Code that treated every non-ASCII first character as two bytes would pass with "é". With "\xE2\x82\xAC" in front it would leave the stray byte "\xAC" after the new "f", and with an emoji it would leave two stray bytes. Only a run with wider characters can show that.

The second weakness is in `ValidUtf8`, which decides whether a name is acceptable. It derives the length `n` from the high bits of the lead byte, checks that `n` bytes are present, and checks that each later byte has the form of a continuation byte. It never asks whether the lead byte and the second byte together can begin a character. For two-byte sequences that misses only the leads 0xC0 and 0xC1, but for three and four bytes it misses whole ranges. Since I want to rely on the check for those lengths, it should be exact first.

Two inputs show the difference. For "\xED\xA0\x80" the lead 0xED gives `n` equal to 3, both following bytes match the mask, and the present function returns true, although the sequence encodes a surrogate. With the new condition the second byte 0xA0 is greater than 0x9F, so the result is false. For "\xC0\xAF" the lead gives `n` equal to 2 and the present result is true. The new result is false, because 0xC0 is below 0xC2 and can only begin an overlong form.

I put the new condition right after the length check. At that point `i + n` is known to lie within the string, so reading `s[i + 1]` for `n > 1` is safe. The limits are the usual ones: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, after 0xF4 it ends at 0x8F, and no lead is above 0xF4. The alternative is to decode the code point and compare it with the minimum for its length. That needs more arithmetic and gives the same answer, so I prefer the comparison on bytes.

A stricter helper needs a test of its own, because a mistake in one of those bounds would otherwise stay hidden behind ordinary names. I use the values on both sides of each bound. "\xE0\xA0\x80" and "\xF4\x8F\xBF\xBF" must be accepted, while "\xE0\x9F\xBF" and "\xF4\x90\x80\x80" must be refused. Stray bytes and cut sequences such as "\xE2\x82" belong in the refused list too, so that the older conditions are pinned down along with the new one. The empty string stays valid, since the loop does not run for it.

For the batch run I considered one test that loops over three characters. A failed `ASSERT_EQ` on the exit code would then end the test and hide the remaining characters, and the failure would not say which name caused it without extra tracing. A helper that takes the first character, with one short test per length, avoids both problems. The existing test keeps its name and passes "\xC3\xA9", so it still makes the same checks on the same scan names.

The working folder has to change with this. The present test removes and refills one fixed folder, "/batch/NameCharacters". Three tests sharing it could delete each other's data if they run at the same time. `FreshTestFolderWithExample` already makes a folder named after the running test and copies the example into its "data" folder, so the helper uses that in place of the separate `remove_all` and `CopyExample` calls. The only visible effect is where the test output lands.

The expectations of the run stay as they are: exit code 0, twenty names that start with "f scan 000", twenty that start with "r scan 000", and valid UTF-8 for every name in the folder. I do not add an expectation about other files derived from a scan's name, because I would have to check first what the program writes there.

The primitive also deserves wider characters away from position 0. At present the replacement at byte 2 is tried with "\xC3\xA9" at the end of the name. I add a three-byte and a four-byte character at the same position with a "1" behind them, and both must give ".ra1". The trailing "1" matters, because it catches a replacement that takes too many bytes as well as one that takes too few. The "1" has to be a literal of its own, since a digit directly after `\xAC` would be read as part of the hex escape.

The declared contract of `ReplaceCharacterAt` is that the character at a byte position is its whole UTF-8 sequence, so I expect the program to meet the new cases as it stands. The cost is two more batch runs of the example set, which seems acceptable for covering the remaining lengths. The opening comment also has to name all three lengths, since it now speaks of two bytes only.

@@ -1,7 +1,7 @@
 // Names the program makes from the user's file names stay valid UTF-8: the one
 // primitive that replaces or takes a character of a name, every door of the
 // sources that changes a name by the byte, and the batch's results of scans whose
-// names start with a character of two bytes.
+// names start with a character of two, three or four bytes.
 #include <regex>
 #include <set>
 
@@ -17,11 +17,38 @@
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
+    // The first two bytes tell an overlong form, a surrogate and a value above
+    // U+10FFFF, none of which is UTF-8.
+    if (n > 1) {
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (c < 0xC2 || c > 0xF4 || (c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+          (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+        return false;
+    }
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n;
   }
   return true;
+}
+
+// The check the tests below rely on, on both sides of each of its bounds.
+TEST(NameCharacters, TheUtf8CheckRefusesWhatOnlyLooksLikeUtf8) {
+  const std::string valid[] = {
+      "", "a\x7F",
+      "\xC2\x80", "\xDF\xBF",                  // two bytes: the first and the last
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // three bytes
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // around the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes
+  };
+  for (const std::string& s : valid) EXPECT_TRUE(ValidUtf8(s)) << ::testing::PrintToString(s);
+  const std::string invalid[] = {
+      "\xA9", "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // stray or cut
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                  // above U+10FFFF
+  };
+  for (const std::string& s : invalid) EXPECT_FALSE(ValidUtf8(s)) << ::testing::PrintToString(s);
 }
 
 // Names of one to four bytes in their first character, ASCII, and a stray byte
@@ -49,6 +76,8 @@
   // The optics letter of an extension, the third byte.
   EXPECT_EQ(ReplaceCharacterAt(".ri1", 2, "a"), ".ra1");
   EXPECT_EQ(ReplaceCharacterAt(".r\xC3\xA9", 2, "a"), ".ra");
+  EXPECT_EQ(ReplaceCharacterAt(".r\xE2\x82\xAC" "1", 2, "a"), ".ra1");
+  EXPECT_EQ(ReplaceCharacterAt(".r\xF0\x9F\x98\x80" "1", 2, "a"), ".ra1");
   EXPECT_EQ(ReplaceCharacterAt(".r", 5, "a"), ".r");
 }
 
@@ -73,16 +102,15 @@
   EXPECT_TRUE(doors.empty()) << ::testing::PrintToString(doors);
 }
 
-// The batch run of the example on scans named "é scan 000NN.ra0": the fitted and
-// residual scans are "f scan ..." and "r scan ...", every name written valid UTF-8.
-TEST(NameCharacters, BatchResultsOfScansWithAnAccentedFirstLetter) {
-  const std::string root = std::string(TARMIC_TEST_OUTPUT_DIR) + "/batch/NameCharacters";
-  batch_fs::remove_all(root);
+// The batch run of the example on scans named first + " scan 000NN.ra0", where first
+// is one character: the fitted and residual scans are "f scan ..." and "r scan ...",
+// every name written valid UTF-8.
+void ExpectBatchResultsOfScansStartingWith(const std::string& first) {
+  const std::string root = FreshTestFolderWithExample();
   const std::string data = root + "/data";
-  CopyExample(data);
   std::vector<std::string> args = {"--parameters", data + "/cs.~p"};
   for (const std::string& scan : ExampleScans(data)) {
-    const std::string renamed = data + "/\xC3\xA9 scan " + batch_fs::path(scan).filename().string();
+    const std::string renamed = data + "/" + first + " scan " + batch_fs::path(scan).filename().string();
     batch_fs::rename(scan, renamed);
     args.push_back(renamed);
   }
@@ -99,5 +127,17 @@
   EXPECT_EQ(residuals, 20u);
 }
 
+TEST(NameCharacters, BatchResultsOfScansWithAnAccentedFirstLetter) {
+  ExpectBatchResultsOfScansStartingWith("\xC3\xA9");
+}
+
+TEST(NameCharacters, BatchResultsOfScansWithAFirstCharacterOfThreeBytes) {
+  ExpectBatchResultsOfScansStartingWith("\xE2\x82\xAC");
+}
+
+TEST(NameCharacters, BatchResultsOfScansWithAFirstCharacterOfFourBytes) {
+  ExpectBatchResultsOfScansStartingWith("\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace tarmic::testing
